Each settings row names a read section and a write section, and only a comment says they must be the same section. A misspelt one builds cleanly, and written values are then never read back. Make the build fail when a row's two sections differ in more than letter case.

Each row of kIniTable carries two section names, one for reading and one for writing. The comment above the table explains why they may differ at all: the CfgCurScrMenuType row writes under another spelling, and the profile calls ignore case in section names, so the value still lands in the section it is read from. That is the rule every row depends on, but only comments state it. The compiler accepts any two strings, so a typo in either column produces a module that writes to one section and reads from another, with no error anywhere.

The effect would be awkward to trace. The menu code reads CfgCurScrMenuType and, when it finds 1, writes "0" to reset it. If the write went to a different section, the 1 would stay in place and be found again at the next read. Take a hypothetical row with L"Tip" as its read section and L"Tpi" as its write section. Today it compiles and the written value is simply not read back. With the check, the second letters i and p differ, so the build stops with a message that states the rule. A pair such as L"FontPath" and L"fontpath" still passes, because it differs only in case.

The table is constexpr, so the rule can be verified entirely at compile time, with no cost when the module runs and no need for a caller to hit the bad row first. I prefer this to dropping the second column or making the spellings identical, because the row type deliberately keeps both, and the spelling used for writing should stay as it is. A plain equality test would be wrong for the same reason: it would reject the CfgCurScrMenuType row. The library's case-insensitive comparisons are not constexpr, so I need a small comparison of my own.

That comparison folds only A to Z, so any other letter has to match exactly, which is the strict side to err on. It must also reject a name that is merely a prefix of the other, such as L"Tip" against L"TipX"; comparing the terminator like any other character takes care of that. No lookup, default or stored value changes, so there is nothing new to test at run time. The useful checks are that the present table builds and that a deliberately misspelt section in one row does not. The comment above the table should also say that the rule is now enforced.

@@ -23,7 +23,8 @@
 
 // There are thirteen rows, one for each IniKey value. Only the CfgCurScrMenuType row writes under
 // a different spelling, and section names in the profile calls ignore case, so it reaches the same
-// section. Every default is empty text or 0.
+// section. The static_assert below the table holds every row to that. Every default is empty text
+// or 0.
 constexpr IniRow kIniTable[] = {
     {IniKey::CurWorkPath, kVk50, false, kWork, kWork, L"CurWorkPath", L"", 0},
     {IniKey::AutoRun, kVk50, false, kWork, kWork, L"AutoRun", L"", 0},
@@ -39,6 +40,31 @@
     {IniKey::FontUserSupport, kFontPath, true, L"FontPath", L"FontPath", L"Usersupport", L"", 0},
     {IniKey::FontFonts, kFontPath, true, L"FontPath", L"FontPath", L"Fonts", L"", 0},
 };
+
+constexpr wchar_t LowerAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether two section names are equal but for the case of the letters A to Z.
+constexpr bool SameSection(const wchar_t* a, const wchar_t* b)
+{
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+        if (*a == L'\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryRowReadsWhereItWrites()
+{
+    for (const IniRow& row : kIniTable) {
+        if (!SameSection(row.readSection, row.writeSection))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowReadsWhereItWrites(), "read and write sections may differ only in case");
 
 // GetPrivateProfileStringW cuts longer values to fit these 1024 characters, terminator included.
 constexpr DWORD kStringBuffer = 1024;
